While the soak test waits for the service to finish a sweep, every look at the sweep counters sets up a new database connection to the service's state file and tears it down again. Callers wait up to 300000 ms, so one wait can repeat this a great many times, next to a service that is working on the same file. Please make the repeated looks cheap once the counters are in place. The outcome of a wait, its failure messages and the restart of a service that ended must stay as they are, and the test must still not write to the file while it polls the counters.

The cost sits in waitForAFinishedSweep(). It calls sweeps() once for the starting point and then once in every turn of its loop until the deadline. Once counting_ is true, each sweeps() call constructs a platform::db::Database, opens the state file with openReadOnly(), selects one row of two numbers and lets the connection go on return. Setting up and removing a named QtSql connection is probably far more work than reading that row, and it is repeated for the whole wait. The soak test passes 300000 ms as the deadline, so this loop is the place in the wait where repeated work adds up.

The connection only has to live as long as the wait, so I want waitForAFinishedSweep() to own it as a local variable. The reading moves into a file-local function that takes the Database by reference and opens it only when it is not open yet. sweeps() keeps its signature and its meaning: it still tries to add the triggers while counting_ is false, and then reads once through a connection of its own. The loop uses sweeps() until counting_ is true and reads through the kept connection from then on.

A member of OfficeChain would also hold the connection, but it would need a change to the class declaration, and the connection would then stay open between waits, while tests kill and restart the service. A function-level static is worse, because its QtSql connection could outlive the application object. Polling less often would save work too, but it would notice a finished sweep later. A local in the wait avoids all three problems and closes by itself on every return.

Sweeps is a private type of OfficeChain, so a free function cannot name it. I make the reader a small template over the result type, and the two member functions pass Sweeps, which they may name. The alternative is to return a pair and convert it in both callers, which adds code and loses the field names.

Holding a connection open must not hold the file. The recordset is local to the reader, so the select ends with each look, and the idle connection should keep no lock against the service between looks. Each look runs a new select, so it sees what the service has committed since the last one. The connection is still opened with openReadOnly(), so polling the counters writes nothing.

Two cases need the connection closed during a wait. When the service has ended by itself, the loop records a failure and calls startService(); I close the connection just before that, so the new process finds no connection of the wait on its state file, as is the case today. When a look returns nothing, for example because the select failed, I close as well, so the next turn opens the file again just as each turn does now. Calling close() on a Database that was never opened should be harmless, since the class's own close() already relies on that for db_.

Take a wait that begins with started 5 and lastFinished 4, and whose looks in the loop give 5 and 4, then 5 and 5, then 6 and 5, then 6 and 6. Today that is one connection for the starting point and four for the loop, five in all. With the kept connection it is two, and it stays two however many turns pass without a restart or a failed look. The result is the same in both: 5 is not above 5, and the look with lastFinished 6 returns true. If the counters are not there when the wait begins, since is empty and sweeps() runs in each turn as before; the first turn that gets counts stores them in since, and the kept connection opens in the turn after.

The existing soak test already pins down the behaviour that matters, because it waits for finished sweeps and restarts the service between them. What a check should hold on to is that a sweep already under way at the call does not count, and that a wait goes on after the service had to be started again. I see no need for a timing check, which would depend on the machine.

@@ -456,6 +456,25 @@
 QString stateFilePath()
 {
     return Paths::programFolder() + QStringLiteral("/MarrowbyState.db");
+}
+
+// Reads the counters through db, which the first look opens and which stays open for the next
+// ones. The recordset ends with each look, so an idle db keeps no lock on the service's file.
+// Counts is OfficeChain::Sweeps, a private type that only the class's members can name.
+template <class Counts> std::optional<Counts> readCounts(platform::db::Database &db)
+{
+    // Read-only, so that polling the counters never writes to the file the service is working
+    // with.
+    if (!db.isOpen() && !db.openReadOnly(stateFilePath()))
+        return std::nullopt;
+    auto rs = db.openSelect(
+        QStringLiteral("SELECT started, lastFinished FROM %1 WHERE id = 1").arg(SweepCounts));
+    if (!rs.isOpen())
+        return std::nullopt;
+    rs.MoveFirst();
+    if (rs.Eof())
+        return std::nullopt;
+    return Counts{rs.text("started").toLongLong(), rs.text("lastFinished").toLongLong()};
 }
 
 // Adds the counting triggers to the service's state file once its table "sweep" is there;
@@ -508,18 +527,7 @@
     if (!counting_)
         return std::nullopt;
     platform::db::Database db;
-    // Read-only, so that polling the counters never writes to the file the service is working
-    // with.
-    if (!db.openReadOnly(stateFilePath()))
-        return std::nullopt;
-    auto rs = db.openSelect(
-        QStringLiteral("SELECT started, lastFinished FROM %1 WHERE id = 1").arg(SweepCounts));
-    if (!rs.isOpen())
-        return std::nullopt;
-    rs.MoveFirst();
-    if (rs.Eof())
-        return std::nullopt;
-    return Sweeps{rs.text("started").toLongLong(), rs.text("lastFinished").toLongLong()};
+    return readCounts<Sweeps>(db);
 }
 
 // Compares against the number started at the time of the call, so a sweep already under way does
@@ -528,15 +536,23 @@
 bool OfficeChain::waitForAFinishedSweep(int deadlineMs)
 {
     std::optional<Sweeps> since = sweeps();
+    // One connection for all looks of this wait: opening one at every look costs far more than
+    // reading the row.
+    platform::db::Database db;
     QDeadlineTimer deadline(deadlineMs);
     while (!deadline.hasExpired()) {
         // An unexpected end is recorded as a failure, but the service is started again so that the
         // wait and the rest of the test can go on.
         if (!serviceRunning()) {
             ADD_FAILURE() << "the service ended by itself, exit " << service_->exitCode();
+            // The new process finds no connection of this wait on its state file.
+            db.close();
             startService();
         }
-        const std::optional<Sweeps> now = sweeps();
+        // Until the triggers are in, sweeps() tries to add them.
+        const std::optional<Sweeps> now = counting_ ? readCounts<Sweeps>(db) : sweeps();
+        if (!now)
+            db.close(); // the next look opens the file again
         if (!since)
             since = now; // the service's first sweep made its state file meanwhile
         else if (now && now->lastFinished > since->started)
